Several registered series classes can share one C++ class, some describing a particular kind and others covering the whole class. When both fit a series, alphabetical order decides its class name and parent class name, and registration order decides its registered type and description. A horizontal series can therefore be presented under a general class although its own kind is registered. The class registered for a series' own kind should win in all of these lookups, whatever its name or registration order. When no such kind is registered, results should stay as they are.

A registered series class may carry an `Is` predicate that narrows it to one kind of a C++ class, or it may have none and stand for every series of that type. Both forms are legitimate and can be registered for the same type. The question is which one speaks for a given series when both fit. The predicate is the more precise statement, so I expect the class that has one and accepts the series to win.

`SeriesClassName` does not work that way. It walks the map in upper-cased name order and returns the first class for which `IsClassOf` is true. Its own comment says that a descriptor without `Is` accepts every series of its exact type. A general class whose name sorts early therefore hides a specific one that sorts later, and the outcome depends on spelling.

`SeriesParentClassName` has the same flaw one level up. Its loop returns as soon as it meets a class of the base type that has no `Is` or whose `Is` accepts the series. The comment above the loop promises the kind of the series first, but the condition treats a missing `Is` and an accepting `Is` as equally good.

`FindSeriesClassOf` repeats the pattern over the entry list. There the order is that of registration, so the first entry without a function class that accepts the series is returned, even if a later entry describes its kind exactly. `SeriesTypeDescription` takes its text from that entry, so it inherits the result. Since names and entries are ordered differently, the name and the description of one series can even point at different classes.

Take a horizontal bar series, with "TBarSeries" registered without `Is` and "THorizBarSeries" registered with an `Is` that accepts horizontal bars. The map keys are "TBARSERIES" and "THORIZBARSERIES", so the general class comes first and `SeriesClassName` returns "TBarSeries" today. With the new rule the general class is only a provisional choice. The loop goes on, the second class accepts through its `Is`, and the result is "THorizBarSeries".

For a vertical series in the same setup, the second class refuses and the general class remains, so the answer is "TBarSeries" both now and afterwards. For a subclass of the bar class whose instance is horizontal, the parent name follows the same path: it is "TBarSeries" at present and becomes "THorizBarSeries". If the general entry is also registered first, the description changes from the general text to that of the horizontal entry.

I want the rule written once, because three loops that each encode it slightly differently are how the comment and the condition drifted apart. An ordered `TKindMatch` names the three outcomes: refused, any kind, own kind. `TClosestKind` receives candidates one by one and keeps the best. It is a template because two of the lookups want a `TSeriesClass` and the third wants the `TPlotSeriesType` entry that holds one.

A smaller alternative would be to run each loop twice, first asking only classes with an `Is` and then those without. That doubles every loop and leaves the rule in three places, with a third pass needed for the parent lookup. Another would be to sort specific classes ahead of general ones at registration. That would disturb the order of the entry list, which galleries probably show as it stands, so I leave both containers and their order alone.

Ties need a definite answer. `Offer` replaces the current choice only when the new match is strictly better, so among equal candidates the first one offered stays. Two classes without `Is`, or two whose `Is` both accept the series, therefore resolve as they do now: by name order in the map and by registration order in the entry list.

The parent lookup has one extra case. When every class of the base type has an `Is` and each refuses the series, the present code still uses the first of them in name order. A refused candidate is thus kept as a last resort there, while the other two lookups must treat it as no match. That is why the helper has two results: `Accepting` gives null when the best match is a refusal, and `Any` returns whatever was found.

The end of `SeriesParentClassName` demangles the base's name and strips its namespaces by hand, and its comment says that this is the same fallback as `shortTypeName`. Since the loop in front of it goes away, I call `shortTypeName` there instead of keeping the copy. It performs the same steps on the same type, so an unregistered parent keeps its name, and an empty string is still returned when there is no base.

One side effect deserves attention: `Is` may now be called in cases where it was not before. Today a general class that comes first ends the search. Afterwards the remaining classes of that type are asked too, until one accepts. The predicates are presumably cheap and free of side effects, as questions about a `const` series should be. Classes of other types are rejected before their `Is` is touched, so no predicate sees a series of an unrelated type.

Callers notice the difference only where a general and a specific class overlap. The chart list box picks its icon by `SeriesClassName`, and the series tab prints `SeriesTypeDescription`, so both then show the specific kind. The native chart file code also uses `SeriesClassName`, at least in its error text, and probably for the stored class name. A horizontal series might then be written under its specific name. That name is a key of the same map, and the general name stays registered, so charts saved under either should still resolve.

A test should register a general class and a kind for one local series type, with the general name sorting first, and check the class name of a series that the kind accepts and of one that it refuses. It should do the same with the names in the opposite order, and with the two entries registered in both orders for `FindSeriesClassOf` and the description. For the parent name, a subclass instance should cover an accepting kind, a general class only, and kinds that all refuse. An entry with a function class must still be ignored, even when its series class is the closest match.

@@ -4,7 +4,9 @@
  * series-type entries returned by SeriesTypes. Registering a type also puts its series class into
  * the name map, and an entry whose series and function classes both match an existing one by type
  * and name is skipped. Names of live series come from the map, or else from the demangled C++
- * name. Unregistering filters only the entry list and leaves the name map untouched.
+ * name. When several descriptors of one C++ class fit a series, one whose Is accepts the series
+ * goes before one without Is, in the map and in the entry list alike. Unregistering filters only
+ * the entry list and leaves the name map untouched.
  */
 #include "chart/series/SeriesTypes.h"
 
@@ -47,6 +49,54 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// How closely a descriptor fits a series of its C++ class; later values fit better.
+enum class TKindMatch {
+    Refused,  // Is turns the series down
+    AnyKind,  // no Is: stands for every series of the C++ class
+    OwnKind   // Is accepts the series
+};
+
+TKindMatch kindMatch(const TSeriesClass& c, const TChartSeries& series) {
+    if (!c.Is) return TKindMatch::AnyKind;
+    return c.Is(series) ? TKindMatch::OwnKind : TKindMatch::Refused;
+}
+
+// Keeps the candidate whose descriptor fits the series best, among descriptors of one C++ class.
+// Of equally good candidates the first one offered stays. T is what the caller looks for: the
+// descriptor itself or the entry that holds it.
+template <class T>
+class TClosestKind {
+public:
+    // type is the series' own type, or that of a base class whose kinds are asked about it.
+    TClosestKind(std::type_index type, const TChartSeries& series) : FType(type), FSeries(series) {}
+
+    void Offer(const TSeriesClass& c, T* candidate) {
+        // Nothing fits better than the own kind, so Is is not asked any more.
+        if (c.Type != FType || FMatch == TKindMatch::OwnKind) return;
+        const TKindMatch match = kindMatch(c, FSeries);
+        if (FBest && match <= FMatch) return;
+        FBest = candidate;
+        FMatch = match;
+    }
+    // The best candidate that accepts the series, or none.
+    T* Accepting() const { return FMatch == TKindMatch::Refused ? nullptr : FBest; }
+    // As Accepting, else the first candidate of the type although it refuses the series.
+    T* Any() const { return FBest; }
+
+private:
+    std::type_index FType;
+    const TChartSeries& FSeries;
+    T* FBest = nullptr;
+    TKindMatch FMatch = TKindMatch::Refused;
+};
+
+// The registered classes of the type, offered in upper-cased name order.
+TClosestKind<const TSeriesClass> closestClass(std::type_index type, const TChartSeries& series) {
+    TClosestKind<const TSeriesClass> closest(type, series);
+    for (const auto& [name, c] : classRegistry()) closest.Offer(*c, c);
+    return closest;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -57,11 +107,10 @@
 
 std::string SeriesClassName(const TChartSeries& series) {
     const std::type_index type(typeid(series));
-    // Iteration follows upper-cased name order. If two descriptors accept one series, the name
-    // sorting first wins; a descriptor without Is accepts every series of its exact type.
-    for (const auto& [name, c] : classRegistry())
-        if (c->IsClassOf(series)) return c->Name;
-    return shortTypeName(type);
+    // The series' own kind wins over a descriptor without Is, which accepts every series of its
+    // exact type. Only between equally close descriptors does the name sorting first win.
+    const TSeriesClass* c = closestClass(type, series).Accepting();
+    return c ? c->Name : shortTypeName(type);
 }
 
 std::string SeriesParentClassName(const TChartSeries& series) {
@@ -77,23 +126,10 @@
     if (!base) return {};
     // A registered class of that type, the kind of the series first (a
     // horizontal bar series' subclass has the horizontal bars as parent).
-    const std::type_index baseType(*base);
-    const TSeriesClass* named = nullptr;
-    // A descriptor of the base type whose Is accepts this series wins at once; otherwise the first
-    // of that type in name order is used.
-    for (const auto& [name, c] : classRegistry()) {
-        if (c->Type != baseType) continue;
-        if (!c->Is || c->Is(series)) return c->Name;
-        if (!named) named = c;
-    }
-    if (named) return named->Name;
-    // Same demangle-and-strip fallback as shortTypeName, applied to the base.
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(base->name(), nullptr, nullptr, &status),
-                                                     std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : base->name();
-    const auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // A descriptor without Is comes next. When every kind refuses the series, the first of that
+    // type in name order still names the parent.
+    const TSeriesClass* named = closestClass(*base, series).Any();
+    return named ? named->Name : shortTypeName(*base);
 }
 
 TPlotSeriesType* TPlotSeriesTypes::FindSeriesClass(std::type_index type) const {
@@ -103,9 +139,11 @@
 }
 
 TPlotSeriesType* TPlotSeriesTypes::FindSeriesClassOf(const TChartSeries& series) const {
+    // The same choice as SeriesClassName makes, but equally close entries go by registration order.
+    TClosestKind<TPlotSeriesType> closest(typeid(series), series);
     for (const auto& e : FItems)
-        if (e->SeriesClass && e->SeriesClass->IsClassOf(series) && !e->FunctionClass) return e.get();
-    return nullptr;
+        if (e->SeriesClass && !e->FunctionClass) closest.Offer(*e->SeriesClass, e.get());
+    return closest.Accepting();
 }
 
 void TPlotSeriesTypes::RemoveIf(const std::function<bool(const TPlotSeriesType&)>& match) {
@@ -200,7 +238,8 @@
 }
 
 std::string SeriesTypeDescription(const TChartSeries& series) {
-    // Only entries without a function class count; otherwise the class name stands in.
+    // Only entries without a function class count, the one of the series' own kind first; otherwise
+    // the class name stands in.
     if (const TPlotSeriesType* e = SeriesTypes().FindSeriesClassOf(series)) return e->DescriptionText();
     return SeriesClassName(series);
 }
